In the scheduled task wizard, a monthly task can be set for days that its chosen months do not have, such as the 31st with only April, or the 30th with only February. The wizard says nothing about this, although such a day is always skipped. It should point out these days while the user chooses days and months, and again in the summary. If none of the chosen days can ever come, the wizard should refuse the task and give a clear reason, because it would never run. The 29th of February must stay allowed.

A monthly TaskSchedule holds two lists, MonthDays and Months, and its declaration says that a day a month does not have is skipped in that month. That rule is sensible for day 31 in a task that runs every month. It has an awkward consequence when the chosen months are few: a day can be missing from all of them, and then it is skipped every time. Nothing in the wizard lines I am about to change notices this.

The clearest place to see the gap is validateCurrentPage. After ValidateTask has had its say, the only further check on a monthly task compares Months with {0} and sets "Please choose at least one month." if there are days but no month. A task with one month and one impossible day does not match that condition. Whether ValidateTask refuses such a task itself still has to be checked, but its documented examples concern missing input, so it probably accepts it.

The summary does not help either. UpdateSummary writes the name, the text from DescribeSchedule and the program, and adds no remark about days that cannot occur. DescribeSchedule is documented as one line for a task list, so I expect it to repeat the chosen days and months as they are. A user who picks day 31 and April therefore reads a summary that looks plausible for a task that never starts.

There are two different situations, and they deserve different treatment. If some of the chosen days occur, the task is useful and the skipping rule already covers the rest, so a remark is enough. If none of them occurs, the task can never run, and storing it serves nobody. So I show a note in the first case, and in the second case I also refuse to leave the page.

The test itself is small. A day is missing from all the chosen months exactly when it is greater than the length of the longest chosen month. A constant table of twelve month lengths is enough for that, and MissingMonthDays collects the days above the longest length. I count February as 29 days in the table, because a task for the 29th of February does run, only not every year. Refusing that one would be wrong.

I considered asking QDate for the month length instead of keeping a table. That needs a year, and a monthly schedule has none, so I would have to pick a leap year just to get 29 for February. The table next to kMonthNames states the intent directly and uses the same index, month - 1.

Two values of Months need care. An empty list means every month, so all 31 days occur somewhere and nothing is missing. The list {0} is the marker that validateCurrentPage already recognises as no month chosen, and using it as an index into the table would read before its first element. MissingMonthDays returns early for both, and also for any trigger other than Monthly. On the no-month case the user keeps the existing message about choosing a month.

Take April alone with day 31. Today Months is {4}, so the comparison with {0} fails, and unless ValidateTask objects, message stays empty and the page can be left. With the change the longest month has 30 days, day 31 is missing, and it is the only chosen day. The user gets "Day 31 does not exist in April. The task would never run. Please choose another day or month." and the page stays open.

Now take days 15 and 31 with April and June. The longest month again has 30 days, so day 31 is missing but day 15 is not. The task is still accepted, as it should be. The difference is the remark "Day 31 does not exist in April or June.", which appears under the month boxes and as a fourth line of the summary, where today there are just three lines.

I place the new check after the existing ones and let it run only while message is empty. That way a reason from ValidateTask or the request for a month keeps its wording, and the new text appears only for a task that would otherwise pass. Because the message goes into the same variable, the handling that follows needs no change: the reason is kept in the error label and shown in the warning box, as for any other refusal.

The remark on the page has to follow the boxes, so I connect the toggled signal of every day box and month box to one small lambda. It reads Task().Schedule, the same source that the summary and the validation use, so the three cannot disagree. Task() depends on the selected trigger, so the lambda must also run when Monthly is switched on or off. Connecting the button from TriggerButton(TaskTrigger::Monthly) covers that, including a user who goes back, changes the trigger and returns.

An alternative is to disable the day boxes that no chosen month has. I decide against it: the order of choosing would start to matter, and a box that is checked and then disabled leaves a choice that the user cannot easily undo. Silently dropping those days from the task is worse, since an existing task opened for its properties would then change without being asked. The form reads the result with wizard->Task(), and that result stays what the boxes say.

The new label can be a local in the constructor, because nothing but the lambda writes to it. It gets the object name lblMissingDays so that a test can look it up with findChild, as the tests already do for lblAccount. The summary and the refusal use the same MissingDaysNote text, so the wording lives in one function.

A test should choose Monthly with April and day 31, and expect that the moment page is not left and the warning names April. It should then check day 15 as well and expect the page to pass with day 31 still mentioned in the summary. February with day 29 must pass without a remark, February with days 30 and 31 must be refused, and day 31 with all months checked must give no remark. With no month checked, the request to choose at least one month should remain.

@@ -4,7 +4,8 @@
  * must stay in step whenever a field or widget is added. The trigger radio buttons switch the
  * moment page's stack. nextId() skips the moment page for an at-start-up task.
  * validateCurrentPage() runs ValidateTask on the task read from the fields before each page is
- * left. Reaching the account page rebuilds the summary, so it always reflects the latest edits.
+ * left, and turns down a monthly task whose days come in none of its months. Reaching the account
+ * page rebuilds the summary, so it always reflects the latest edits.
  */
 #include "ui/task_wizard.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -49,6 +51,9 @@
 constexpr const char* kWeekDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+// The most days each month can have, in the order of kMonthNames. February counts its leap day: a
+// task for the 29th of February does run, only not every year.
+constexpr int kLongestMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The moment page's stack: nothing but the time, the days of the week, the
 // days and months of the year.
 enum MomentStack { TimeOnly, WeekDays, MonthDays };
@@ -61,6 +66,52 @@
   page->setTitle(title);
   page->setSubTitle(subTitle);
   return page;
+}
+
+// The days of a monthly schedule that none of its months has, so that they are always skipped; for
+// example, days 15 and 31 in April and June give {31}. Empty for every other trigger. The schedule
+// is one that Task() returned, so its months are 1 to 12, or {0} when none is chosen.
+std::vector<int> MissingMonthDays(const TaskSchedule& schedule) {
+  std::vector<int> missing;
+  if (schedule.Trigger != TaskTrigger::Monthly) return missing;
+  // No months named means every month, and together they have all 31 days. With no month chosen
+  // there is nothing to compare the days with; validateCurrentPage() asks for a month then.
+  if (schedule.Months.empty() || schedule.Months.front() == 0) return missing;
+  int longest = 0;
+  for (const int month : schedule.Months) longest = std::max(longest, kLongestMonthDays[month - 1]);
+  for (const int day : schedule.MonthDays)
+    if (day > longest) missing.push_back(day);
+  return missing;
+}
+
+// Whether a monthly schedule has days, but not one that any of its months has.
+bool NeverComes(const TaskSchedule& schedule) {
+  const std::vector<int> missing = MissingMonthDays(schedule);
+  return !missing.empty() && missing.size() == schedule.MonthDays.size();
+}
+
+// With "or" as the conjunction: "April", "April or June", "April, June or September".
+QString JoinNames(QStringList names, const QString& conjunction) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" ") + conjunction + QStringLiteral(" ") + last;
+}
+
+// Tells the user which chosen days are always skipped, e.g. "Day 31 does not exist in April or
+// June.", and adds that the task would never run when no other day is left. Empty when every
+// chosen day comes in at least one chosen month.
+QString MissingDaysNote(const TaskSchedule& schedule) {
+  const std::vector<int> missing = MissingMonthDays(schedule);
+  if (missing.empty()) return QString();
+  QStringList days;
+  for (const int day : missing) days << QString::number(day);
+  QStringList months;
+  for (const int month : schedule.Months) months << QString::fromLatin1(kMonthNames[month - 1]);
+  const QString pattern = missing.size() == 1 ? QStringLiteral("Day %1 does not exist in %2.")
+                                              : QStringLiteral("Days %1 do not exist in %2.");
+  QString note = pattern.arg(JoinNames(days, QStringLiteral("and")), JoinNames(months, QStringLiteral("or")));
+  if (NeverComes(schedule)) note += QStringLiteral(" The task would never run.");
+  return note;
 }
 
 }  // namespace
@@ -175,7 +226,19 @@
   }
   monthLayout->addWidget(dayBox);
   monthLayout->addWidget(monthBox);
+  auto* missingDays = new QLabel(monthPage);
+  missingDays->setObjectName(QStringLiteral("lblMissingDays"));
+  missingDays->setWordWrap(true);
+  monthLayout->addWidget(missingDays);
   pgcMoment_->addWidget(monthPage);
+  // The note follows every change of the days and months. Task() reads them only for a monthly
+  // task, so the note is also renewed when that trigger is switched on or off.
+  const auto updateMissingDays = [this, missingDays] {
+    missingDays->setText(MissingDaysNote(Task().Schedule));
+  };
+  for (QCheckBox* box : monthDays_) connect(box, &QCheckBox::toggled, this, updateMissingDays);
+  for (QCheckBox* box : months_) connect(box, &QCheckBox::toggled, this, updateMissingDays);
+  connect(TriggerButton(TaskTrigger::Monthly), &QRadioButton::toggled, this, updateMissingDays);
   auto* momentLayout = new QVBoxLayout(moment);
   momentLayout->addLayout(when);
   momentLayout->addWidget(pgcMoment_, 1);
@@ -364,6 +427,10 @@
   if (task.Schedule.Trigger == TaskTrigger::Monthly && task.Schedule.Months == std::vector<int>{0} &&
       !task.Schedule.MonthDays.empty())
     message = QStringLiteral("Please choose at least one month.");
+  // Days and months are both chosen, but no such date exists, for example the 31st of April: the
+  // task would be stored and never start. An earlier reason keeps its own message.
+  if (message.isEmpty() && NeverComes(task.Schedule))
+    message = MissingDaysNote(task.Schedule) + QStringLiteral(" Please choose another day or month.");
   if (!message.isEmpty()) {
     // The reason is also kept in the account page's error label, next to the summary, as well as
     // in the warning box.
@@ -376,12 +443,16 @@
   return true;
 }
 
-// Three lines: the name, DescribeSchedule's text for the schedule, and the program.
+// Three lines: the name, DescribeSchedule's text for the schedule, and the program. A monthly task
+// with days that none of its months has gets a fourth line naming them.
 void TTaskWizard::UpdateSummary() {
   const ScheduledTask task = Task();
-  lblSummary_->setText(QString::fromStdString(task.Name) + QStringLiteral("\n") +
-                       QString::fromStdString(DescribeSchedule(task.Schedule)) + QStringLiteral("\n") +
-                       QString::fromStdString(task.Program));
+  QString summary = QString::fromStdString(task.Name) + QStringLiteral("\n") +
+                    QString::fromStdString(DescribeSchedule(task.Schedule)) + QStringLiteral("\n") +
+                    QString::fromStdString(task.Program);
+  const QString note = MissingDaysNote(task.Schedule);
+  if (!note.isEmpty()) summary += QStringLiteral("\n") + note;
+  lblSummary_->setText(summary);
 }
 
 // Opens at the current program text; ExistingFile allows only a file that exists, and cancelling
